The lyrics flow tests lay their text on a song that has only one track, so they cannot show that the syllables follow the track the user picks for the melody. Code that ignored the track number, or took notes from the whole song, would still pass. Please cover a melody on a second track, with note starts that mostly differ from the first track's. This should include flowing a text from the beginning and from a later step with too many syllables, and inserting and deleting a syllable. The expectations for the first track must stay as they are.

The melody is a choice in this program: `MelodySteps` takes a one-based track number and returns the distinct steps on which that track's notes start, and `FlowLyrics`, `InsertSyllable` and `DeleteSyllable` work on whatever steps they are given. The tests can hardly exercise that choice, because `SmallSong` sets `TrackCount` to 1 and resizes `Tracks` to one element. The flow table's loop then asks for `MelodySteps(song, 1)`, with a comment saying that this is `Tracks[0]`.

With a single track, several wrong programs look right. If `MelodySteps` ignored its argument and always read the first track, the results would be the same. If it gathered the notes of all tracks, they would be the same too, since there is nothing else to gather. Asking today's song for track 2 does not help either: a track number outside the song gives an empty list, which only shows that no note is found.

So the shared song needs a second track. I give it notes on steps 3, 6, 16 and 30, at 24 ticks a step like the first track. Steps 3, 16 and 30 have no note on track 1, so a syllable there can only come from track 2. Step 6 is on both tracks on purpose: merging the tracks would still count it once, and a flow must treat it as an ordinary note of whichever track is chosen. Steps 2, 4, 9, 12, 13 and 20 remain notes of track 1 alone. All the new notes lie within the grid of steps 0 to 40, so none of them brings in the separate question of notes beyond it.

For the flow table I add a `track` member at the end of `FlowCase`, with a default of 1. The existing rows leave it out and keep asking for track 1, so their expected maps and summaries need no change. Making it a required member would mean touching every row for no gain, and a separate flow test would repeat the parsing and the three comparisons that the loop already does. The loop passes `c.track` to `MelodySteps`, and the comment there has to name both tracks, because it is no longer always `Tracks[0]`.

The first new row flows "Oh my star-light" from step 0. On track 1, the only one the present song has, the four syllables would go to steps 2, 4, 6 and 9, with a summary of 4 syllables for 7 notes. On track 2 they go to 3, 6, 16 and 30, and the summary says 4 syllables for 4 notes. Both the map and the note count therefore tell the tracks apart, and a merged list of steps would fail on both as well.

The second row starts at step 5, between two notes of track 2, with "keep" on 2, "old" on 12 and "late" on 30. The text "a b c d" finds the notes on 6, 16 and 30, so "a", " b" and " c" are placed and " d" waits. The lyric on 2 lies before the start and stays. The one on 12 goes although track 2 has no note there, because clearing covers every step from the start on. This row pins down that the choice of track decides where syllables land, but not which old lyrics are cleared.

Inserting and deleting deserve their own check, because a lyric off the melody keeps its step as a position, and whether it is off the melody depends on the track. Step 4 is a chord on track 1 but has no note on track 2. With "a", "off", "b" and "c" on 3, 4, 6 and 16, inserting "new" at 3 on track 2 runs along 3, 4, 6, 16 and 30, so "b" reaches 16 and "c" reaches 30. On track 1 the same insert would put "b" on 9 and "c" on 20, since that track's notes are positions too. Nothing is pushed out, and deleting at 3 from the expected result must restore the starting lyrics.

I write that as one separate test and do not extend the reflow table, since one case with both directions covers the point. The remaining risk is the shared song itself: a second track must not disturb the checks for the first. `MelodySteps` reads only the track it is asked for, so a call for track 1 still gets the same seven steps, and those checks keep their expected values. The comment above `SmallSong` must describe both tracks, because the expected values rest on those steps.

@@ -21,14 +21,19 @@
 
 using Placed = std::map<int32_t, std::string>;
 
-// A song of 40 steps (division 96) with its lyrics, and one track: notes on steps 2, 4 (a chord
-// of three), 6, 9, 12, 13 and 20.
+// A song of 40 steps (division 96) with its lyrics, and two tracks. Track 1 has notes on steps 2,
+// 4 (a chord of three), 6, 9, 12, 13 and 20; track 2 has notes on steps 3, 6, 16 and 30. Step 6 is
+// the only one that both tracks share.
 Song SmallSong(const Placed& lyrics = {}) {
   Song song;
-  song.TrackCount = 1;
+  song.TrackCount = 2;
   song.Division = 96;
   song.Length = 40;
-  song.Tracks.resize(1);
+  song.Tracks.resize(2);
+  for (const int step : {3, 6, 16, 30}) {
+    song.Tracks[1].Notes.push_back({step * 24, 0x91, 72, 24});
+  }
+  song.Tracks[1].NoteCount = static_cast<int32_t>(song.Tracks[1].Notes.size());
   // The three notes on step 4 give one place for a syllable, so these nine notes make seven
   // places: 2, 4, 6, 9, 12, 13 and 20.
   for (const int step : {2, 4, 4, 4, 6, 9, 12, 13, 20}) {
@@ -73,6 +78,7 @@
   Placed after;
   std::vector<std::string> waiting;
   std::string summary;
+  int32_t track = 1;  // the melody track, numbered from 1
 };
 
 TEST(LyricsFlow, PlacesTheSyllablesOnTheMelodysNoteStartsFromTheStartStep) {
@@ -136,13 +142,29 @@
        {{2, "same"}},
        {},
        "1 syllable for 7 notes from step 0 on"},
+      {"on the second track, its own notes take the syllables",
+       {},
+       "Oh my star-light",
+       0,
+       {{3, "Oh"}, {6, " my"}, {16, " star"}, {30, "light"}},
+       {},
+       "4 syllables for 4 notes from step 0 on",
+       2},
+      {"on the second track, a lyric on a note of the first is cleared too",
+       {{2, "keep"}, {12, "old"}, {30, "late"}},
+       "a b c d",
+       5,
+       {{2, "keep"}, {6, "a"}, {16, " b"}, {30, " c"}},
+       {" d"},
+       "4 syllables for 3 notes from step 5 on",
+       2},
   };
   for (const FlowCase& c : cases) {
     const auto text = ParseLyricsText(c.text, Windows1252Text());
     ASSERT_TRUE(text.Ok()) << c.name << ": " << text.Message();
     const Song song = SmallSong(c.before);
-    // Tracks are numbered from 1 here, so this is Tracks[0].
-    const std::vector<int32_t> melody = MelodySteps(song, 1);
+    // Tracks are numbered from 1 here, so track 1 is Tracks[0] and track 2 is Tracks[1].
+    const std::vector<int32_t> melody = MelodySteps(song, c.track);
     // A hold "_" uses up a note but counts as no syllable: with notes on 12, 13 and 20, "one two _
     // three four _" puts the hold on 20, so " three" and " four" wait and the last hold is gone.
     // Clearing covers every step from the start on, not just those with notes: a start at 4 also
@@ -231,6 +253,21 @@
   }
 }
 
+TEST(LyricsReflow, TheNotesOfTheChosenTrackGiveThePositions) {
+  // Step 4 has notes on track 1 only, so for track 2 its lyric lies off the melody. The positions
+  // from the cursor on are 3, 4, 6, 16 and 30; on track 1, "b" would go to 9 and "c" to 20.
+  const Placed before = {{3, "a"}, {4, "off"}, {6, "b"}, {16, "c"}};
+  const Placed after = {{3, "new"}, {4, "a"}, {6, "off"}, {16, "b"}, {30, "c"}};
+  const Song song = SmallSong(before);
+  const std::vector<int32_t> melody = MelodySteps(song, 2);
+  const LyricsReflow inserted = InsertSyllable(song.Lyrics, melody, 3, "new");
+  EXPECT_EQ(Applied(song, inserted.Changes), after);
+  EXPECT_FALSE(inserted.PushedOut.has_value());
+  const Song afterInsert = SmallSong(after);
+  const LyricsReflow deleted = DeleteSyllable(afterInsert.Lyrics, melody, 3);
+  EXPECT_EQ(Applied(afterInsert, deleted.Changes), before);
+}
+
 TEST(LyricsReflow, DeleteOnAStepWithoutALyricPullsTheNextOneOntoIt) {
   const Song song = SmallSong({{2, "a"}, {6, "c"}, {9, "d"}});
   const LyricsReflow deleted = DeleteSyllable(song.Lyrics, MelodySteps(song, 1), 4);
